The shell tests repeat the same steps for silencing or reading standard output by hand in the fixture and in several tests. One test also checks a frame's result while output is being captured, so a failure text printed there is thrown away with the engine's log. Have the capturing written once, and let that check's failure text reach the console. The checks themselves should stay as strict as they are.

Six spots follow the same pattern: `testing::internal::CaptureStdout()`, one action, then `testing::internal::GetCapturedStdout()`. They are the fixture's `launch` and `ticked`, the launch whose log is searched for `c.expected`, the `drawView` step, the exposed view and the memory warning. Four of them discard the text and two read it. The two calls must stay paired, because capturing redirects the process's standard output until the text is fetched. Each copy therefore has to get the order right, and the one line that matters sits between two lines of plumbing.

The `drawView` step shows what this costs. There `EXPECT_EQ(shell.drawView(), step.ticks) << step.ms` runs between the two calls. GoogleTest prints a failed expectation to standard output, so the text goes into the capture and is dropped. Take the step at 351 ms, which expects false. If `drawView` returned true, the test would still fail, but the console would lose the message that names 351 and the two values. The tick count check that follows is outside the capture, so it would report a tick that really happened. A wrong return value with a correct count, however, would leave a failed test with no explanation on the console.

I put the pair into one fixture helper, `outputOf`, which takes a callable, runs it and returns what was written. Callers that only want silence ignore the result. Callers that need the text use it directly, so the memory warning becomes a single comparison with the same expected line. An object that captures in its constructor and releases in its destructor would also work. However, the tests that read the text would then need an extra accessor and a scope to end the capture, and a check could still slip inside that scope unnoticed. With a callable, the captured part is exactly the lambda's body, and the helper's comment says to keep checks out of it.

Results have to leave the lambda through a variable. `launch` stores its code and `ticked` adds to its counter, so `ticked(shell, 3)` still returns 3 when three refreshes tick and 0 when none do. The `drawView` step stores the return value in a local `ticks` and compares it after the capture has ended. At 351 ms a wrong true now prints its message with 351, while a correct false passes as before. In the missing-configuration case the shell is still destroyed after the text is fetched, so anything its destruction writes stays out of `logged`, as it does today.

No new test is needed, because the behaviour under test does not change and every expected value stays the same. What has to hold is that each existing comparison still runs on the same value: the log searched for `c.expected`, the tick result per step, the count of 1 after the exposed view, and the exact memory warning line. The helper is a static member template, so both the static `ticked` and the test bodies can call it, and it needs no include beyond `<string>`, which the tests already rely on.

@@ -29,19 +29,27 @@
     host.setDocumentsFolder(documents.path());
   }
 
+  // Runs the call; what it wrote to standard output. Checks belong outside
+  // the call: a failure's text would be captured too.
+  template <typename Call>
+  static std::string outputOf(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+  }
+
   // Launches on the demo bundle; the launch's result.
   int32_t launch(Vesk::AppShell& shell) {
-    testing::internal::CaptureStdout();
-    const int32_t code = shell.launch([] { return std::make_unique<ScriptState>(); });
-    testing::internal::GetCapturedStdout();
+    int32_t code = 0;
+    outputOf([&] { code = shell.launch([] { return std::make_unique<ScriptState>(); }); });
     return code;
   }
   // How many of count refreshes ticked.
   static int ticked(Vesk::AppShell& shell, int count) {
-    testing::internal::CaptureStdout();
     int ticks = 0;
-    for (int i = 0; i < count; ++i) ticks += shell.refresh() ? 1 : 0;
-    testing::internal::GetCapturedStdout();
+    outputOf([&] {
+      for (int i = 0; i < count; ++i) ticks += shell.refresh() ? 1 : 0;
+    });
     return ticks;
   }
 
@@ -89,9 +97,7 @@
     std::string logged;
     {
       Vesk::AppShell shell;
-      testing::internal::CaptureStdout();
-      shell.launch([] { return std::make_unique<ScriptState>(); });
-      logged = testing::internal::GetCapturedStdout();
+      logged = outputOf([&] { shell.launch([] { return std::make_unique<ScriptState>(); }); });
     }
     EXPECT_NE(logged.find(c.expected), std::string::npos) << c.expected << "\n" << logged;
   }
@@ -148,9 +154,9 @@
     int drained = 0;
     Vesk::Platform::mainQueue().post([&drained] { ++drained; });
     const uint64_t ticksBefore = shell.getTickCount();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(shell.drawView(), step.ticks) << step.ms;
-    testing::internal::GetCapturedStdout();
+    bool ticks = false;
+    outputOf([&] { ticks = shell.drawView(); });
+    EXPECT_EQ(ticks, step.ticks) << step.ms;
     EXPECT_EQ(shell.getTickCount() - ticksBefore, step.ticks ? 1u : 0u) << step.ms;
     EXPECT_EQ(drained, 1) << step.ms;  // a pass or a tick, the queue is served
   }
@@ -184,9 +190,7 @@
   EXPECT_EQ(shell.getTickCount(), 0u);
   ASSERT_EQ(launch(shell), 0);
   shell.stopAnimation();
-  testing::internal::CaptureStdout();
-  shell.viewExposed();
-  testing::internal::GetCapturedStdout();
+  outputOf([&] { shell.viewExposed(); });
   EXPECT_EQ(shell.getTickCount(), 1u);
 }
 
@@ -234,9 +238,7 @@
   shell.audioInterruption(false);
   EXPECT_EQ(kitCalls.texts("System::mixer"),
             (std::vector<std::string>{"System::mixerSuspend()", "System::mixerResume()"}));
-  testing::internal::CaptureStdout();
-  shell.memoryWarning();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "------------MEMORY WARNING!--------------\n");
+  EXPECT_EQ(outputOf([&] { shell.memoryWarning(); }), "------------MEMORY WARNING!--------------\n");
 }
 
 TEST_F(Shell, AFailedStartReturnsTheEnginesCodeAndNothingTicks) {
